In a ship's damage file, a resource or system name followed by spaces or tabs, before the comma or at the end of the line, is looked up with those blanks still attached. It can then miss the part it means, so hits there do no damage. Such trailing blanks should not matter, while blanks inside a name must still count.

forEachName already ignores blanks after the colon and after each comma, but not blanks that follow a name. It puts a terminator at the comma and passes p to fn as it stands. Whatever lies between the last letter and the comma therefore stays part of the name, and so do blanks at the end of the line. These files are probably edited by hand, and a stray space there is hard to notice.

With "x: Hull , Life Support ", fn gets "Hull " and "Life Support " today, each with its trailing space. The lookup behind fn probably compares whole names, which still has to be checked; if it does, both miss. DamageArea keeps a null entry for a name that matched nothing, so the hit passes that part by. With the new code fn gets "Hull" and "Life Support", and the space inside the second name survives because only the end is cut. A line such as "x: a, b" gives "a" and "b" both before and after.

I do the cut in forEachName, not in the callbacks it is given, because the splitter already decides which blanks belong to a name, and one place then serves every list it splits. Trimming the whole line once would not be enough, since it would miss the blanks before a comma. The cut can work in place like the one at the comma: it writes only at or before the terminator that was just set, so comma + 1 still points at the untouched rest of the line.

An empty name, as between two adjacent commas, still reaches fn as an empty string. I leave that alone because it is a different mistake from a stray blank, and dropping it would change how many entries a list gets. The loop in the helper stops at the start of the name, so an empty string is safe. A test should pin down a space and a tab before a comma, blanks at the end of a line, and a name with an inner space.

@@ -33,8 +33,16 @@
 constexpr int kAreaLineSize = 511;  // room for 510 characters
 constexpr int kMaxAreas = 0xFFFF;   // area lists count in 16 bits
 
-// Splits the text after the first ':' into names at ','; blanks after the
-// colon and after each comma are skipped.
+// Cuts the spaces and tabs at the end of a name, in place. Blanks inside the
+// name stay.
+void cutTrailingBlanks(char* name) {
+    char* end = name + std::strlen(name);
+    while (end > name && (end[-1] == ' ' || end[-1] == '\t')) --end;
+    *end = '\0';
+}
+
+// Splits the text after the first ':' into names at ','; the blanks before
+// and after each name are left out.
 template <typename Fn>
 void forEachName(char* line, Fn&& fn) {
     char* p = std::strchr(line, ':');
@@ -47,9 +55,12 @@
     for (;;) {
         // The line is cut up in place: a comma becomes the terminator of the name before it. The
         // name passed to fn points into the caller's buffer and holds until the next line is read
-        // there. In "x: a, b" fn gets "a", then "b".
+        // there. In "x: a , b" fn gets "a", then "b".
         char* comma = std::strchr(p, ',');
         if (comma) *comma = '\0';
+        // Only the name up to the terminator is touched, so the text after the comma is still
+        // whole for the next round.
+        cutTrailingBlanks(p);
         fn(p);
         if (!comma) return;
         p = comma + 1;
